When a call passes a misspelt keyword, the TypeError only repeats the wrong name: "got an unexpected keyword argument 'colour'". The user has to look up the signature to learn that the parameter is `color`. The message should go on to name the parameter that was probably meant, when one is close in spelling and the call has not already given it, by position or by keyword. A keyword that resembles no such parameter, or that is not a str, should give the same text as today. The message for an argument given twice should also stay as it is.

When `place_keyword` finds no parameter whose name equals the keyword, it falls through to `keyword_error` with "got an unexpected keyword argument" and the keyword itself. The text therefore says what was wrong but not what would have been right. At that moment the function holds `params`, which contains each accepted name, so the information that the user needs is at hand and simply goes unused.

A plain misspelling is the commonest way to reach this error, and here it is easily made: a parameter called `color` invites `colour`. So I want the unexpected-keyword message to end with a question that names the likely parameter. I use the wording that recent Python interpreters use for the same mistake, ". Did you mean 'color'?", because the header describes these texts as interpreter-style.

The first decision is what counts as close. A prefix or case-insensitive comparison is shorter to write, but it misses a doubled letter, a dropped letter or a British spelling. I use an edit distance in which inserting, dropping or replacing one character costs 1. Swapping two neighbours also costs 1, because `pirce` for `price` is a typical slip and would otherwise cost 2. This needs three rows of the distance table instead of two, which is a small price.

The second decision is the limit. A fixed one such as 2 would relate almost any two short names to each other. I allow one edit per three characters of the longer name, rounded down. Pairs whose longer name has one or two characters then never get a suggestion, pairs whose longer name has three to five characters tolerate one edit, and `bar_idx` against `bar_index` has a limit of 3 and needs only 2. When several parameters qualify, the smallest distance wins, and on a tie the earlier one in the signature does, so the result is deterministic.

Take a function `f` with parameters `price` and `color`, called as `f(1.0, colour="red")`. Today the message is "f() got an unexpected keyword argument 'colour'". With the change, `price` is skipped because its slot is filled. `color` is one edit away with a limit of 2, so the message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". If the keyword is `zzz` instead, its limit against `color` is 1 while the lengths already differ by 2, so the text is exactly today's.

A suggestion must also be usable. If the call has already given `color`, advising the user to write `color` would only lead them to the "got multiple values for argument" error. A filled slot covers arguments given by position and keywords placed earlier. It does not cover keywords that come later, because keywords are placed one at a time: in `f(1.0, colour="red", color="blue")` the slot of `color` is still empty when `colour` fails.

One answer is to remember the first unknown keyword, place the rest and raise at the end. However, that could change which error wins when a call contains both an unknown keyword and a repeated argument, unless the later errors were held back as well. I prefer to keep raising on the spot and to look through the call's own keywords for the candidate's name. That is why `place_keyword` needs the whole `KeywordArgs`, and both loops in `match` pass it on. The order in which keywords are examined and errors are raised does not move.

`KeywordArgs` comes in two forms, a tuple of names or a dict, so the lookup handles both. For the dict it starts a second `PyDict_Next` walk with its own position while the outer one is under way. This is safe because nothing modifies the dict in between, and the outer walk does not resume anyway, since the error is thrown right afterwards.

The comment above `keyword_error` notes that a name may be a str that cannot be encoded. For that reason I do not convert the keyword to UTF-8 to compare it. I read its code points with `PyUnicode_ReadChar` and compare them with the parameter's characters, which are ASCII, so a lone surrogate is merely a character that matches nothing. Keywords that are not str get no suggestion at all. Their format still uses `%S`, now followed by an empty string.

Cost matters only on the failing path, because the suggestion is computed after the exact search has found nothing. A dict can still carry an absurdly long key. The distance is never less than the difference in length, so that difference is tested first, and a key far longer than a parameter's name is passed over without reading its characters. The rows are vectors sized by the parameter's name, so they stay small. Should their allocation fail, `boundary` already turns `std::bad_alloc` into MemoryError.

`keyword_error` also serves the repeated-argument message, so the suggested name is an optional last parameter that defaults to null. The call that reports multiple values stays untouched and its text does not change. The signature of `match` and everything in the header stay the same too, so the bindings that call it need no attention. The one visible effect is a longer message for near misses. Code that compares the whole text for such a keyword would notice it, while a check on the part up to the quoted keyword still holds.

Tests should pin the full message for `colour` against `color`, for a swapped pair such as `pirce`, and for a keyword that is far from any parameter. They should also cover a candidate already given by position, and one given by keyword both before and after the misspelt one, expecting no suggestion in any of these when no other parameter is close. Both calling conventions deserve the later-keyword case, since each has its own branch in the lookup. A key containing a lone surrogate and a key that is not a str, both passed through a dict, complete the set.

@@ -1,7 +1,11 @@
 // Argument matching and its TypeError texts.
 #include "match.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -18,6 +22,23 @@
   return s;
 }
 
+// Whether the call gives the parameter by keyword, at any place among its keywords.
+bool given_by_keyword(const KeywordArgs& keywords, const char* parameter) {
+  const auto is_parameter = [&](PyObject* key) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
+  };
+  const Py_ssize_t n = keywords.names != nullptr ? PyTuple_GET_SIZE(keywords.names) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_parameter(PyTuple_GET_ITEM(keywords.names, i))) return true;
+  }
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (keywords.dict != nullptr && PyDict_Next(keywords.dict, &pos, &key, nullptr)) {
+    if (is_parameter(key)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void too_many_positional(const Params& params, FunctionName name, Py_ssize_t given) {
   std::string msg = full_name(name);
   // With 1 required of 3 positional and 4 given, this writes "f() takes from 1 to 3 positional
@@ -32,10 +53,12 @@
 }
 
 // The name may be any str (even one that cannot be encoded), so the text is formatted by the interpreter.
-[[noreturn]] void keyword_error(FunctionName name, const char* what, PyObject* keyword) {
+// `meant` is the parameter to suggest in its place, or null.
+[[noreturn]] void keyword_error(FunctionName name, const char* what, PyObject* keyword, const char* meant = nullptr) {
+  const std::string hint = meant == nullptr ? "" : std::string(". Did you mean '") + meant + "'?";
   // A str keyword is shown with %U. Anything else is shown by its repr through %S.
-  PyErr_Format(PyExc_TypeError, PyUnicode_Check(keyword) ? "%s %s '%U'" : "%s %s '%S'", full_name(name).c_str(),
-               what, keyword);
+  PyErr_Format(PyExc_TypeError, PyUnicode_Check(keyword) ? "%s %s '%U'%s" : "%s %s '%S'%s", full_name(name).c_str(),
+               what, keyword, hint.c_str());
   throw PyErrorPending{};
 }
 
@@ -62,7 +85,52 @@
                    (total == 1 ? "argument" : "arguments") + ": " + list);
 }
 
-void place_keyword(const Params& params, FunctionName name, PyObject* keyword, PyObject* value, Slots& slots) {
+// The edits between two names: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view parameter) {
+  // Cell j of a row: the distance from the keyword's characters read so far to the parameter's first j.
+  const std::size_t cells = parameter.size() + 1;
+  std::vector<std::size_t> before(cells), above(cells), row(cells);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto at = [&](std::size_t j) { return static_cast<Py_UCS4>(parameter[j]); };
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i - 1));
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < cells; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == at(j - 1) ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && c == at(j - 2) && previous == at(j - 1);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    previous = c;
+  }
+  return row.back();
+}
+
+// The parameter a misspelt keyword probably means, or null: the nearest of those the call leaves out (the
+// first of equals), at most one edit away per three characters of the longer name.
+const char* likely_meant(const Params& params, PyObject* keyword, const KeywordArgs& keywords, const Slots& slots) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view parameter = params[i].name;
+    const auto [shorter, longer] = std::minmax({length, parameter.size()});
+    // The distance is at least the difference in length, so a very long keyword is passed over unread.
+    if (slots[i] != nullptr || longer - shorter > longer / 3) continue;
+    const std::size_t distance = edit_distance(keyword, length, parameter);
+    if (distance > longer / 3 || (nearest != nullptr && distance >= least)) continue;
+    if (given_by_keyword(keywords, params[i].name)) continue;
+    nearest = params[i].name;
+    least = distance;
+  }
+  return nearest;
+}
+
+void place_keyword(const Params& params, FunctionName name, PyObject* keyword, PyObject* value,
+                   const KeywordArgs& keywords, Slots& slots) {
   // Keywords that are not str skip the search and are reported as unexpected. Parameters are
   // searched in order by ASCII name. A filled slot means the name was already given, either
   // positionally or as an earlier keyword.
@@ -73,7 +141,7 @@
       return;
     }
   }
-  keyword_error(name, "got an unexpected keyword argument", keyword);
+  keyword_error(name, "got an unexpected keyword argument", keyword, likely_meant(params, keyword, keywords, slots));
 }
 
 }  // namespace
@@ -89,14 +157,14 @@
   if (keywords.names != nullptr) {
     const Py_ssize_t n = PyTuple_GET_SIZE(keywords.names);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      place_keyword(params, name, PyTuple_GET_ITEM(keywords.names, i), keywords.values[i], slots);
+      place_keyword(params, name, PyTuple_GET_ITEM(keywords.names, i), keywords.values[i], keywords, slots);
     }
   }
   if (keywords.dict != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(keywords.dict, &pos, &key, &value)) place_keyword(params, name, key, value, slots);
+    while (PyDict_Next(keywords.dict, &pos, &key, &value)) place_keyword(params, name, key, value, keywords, slots);
   }
 
   // Slots below nargs are already filled, so only required ones after them are checked. The first
